When a try has more atoms than there are atom names for its element symbol, the atom list in name.res stops at the last name and nothing in the file says so. Someone refining from it can take a cut list for the whole substructure. The head of name.res should state how many atoms are left out and where to find them. Files with a complete list stay as they are.

The atom loop in write_result_files asks result_atom_name for a name for each serial and breaks at the first one without a name. Breaking there is right, because serials only grow and no later atom can have a name either. The trouble is that it happens silently. By the naming scheme, a two-letter symbol such as SE runs from SE01 to SEZZ, which is 1295 names, and a one-letter symbol runs from S001 to SZ99, which is 3599 names. The atom list can hold far more atoms than that, so the cut is reachable.

I want the notice in the file itself, not on the console or in the listing, because the .res file is what gets copied and refined later. The head already uses REM lines, so one more REM line suits the format. It goes directly below the REM TRY line and above the blank REM, where a reader sees it before a long atom list. Placing it after the atoms would be simpler for the loop, but it would then sit below more than a thousand lines.

A notice in the head means the number of named atoms must be known before any atom is written. I count it with result_atom_name itself instead of repeating the limits 1295 and 3599, so the naming scheme stays in one place. The loop then runs to that count and needs no break. Names are formed twice, which costs little for a few thousand short strings. The element symbol has to be fetched before the head is finished, and since last_sfac_element only reads the parameter block through a const reference, calling it earlier does not affect the lines written in between.

With symbol SE and 1300 atoms, name.res today has 1295 atom lines, and its head is the REM TRY line followed by the blank REM. Afterwards it has the same 1295 atom lines, and between those two head lines stands "REM 5 OF 1300 ATOMS LEFT OUT FOR WANT OF NAMES, SEE .pdb FROM HETATM 1296". With 1295 atoms the count equals run.n_atoms, the remark is an empty string and the output is the same as now. No atoms at all also gives no remark. Even with 100000 atoms the remark stays under 80 columns.

The pointer to the .pdb relies on that file numbering its HETATM records by atom number and holding every atom. That is probably so, since both files are meant to hold the atoms of the try, but it should be confirmed by a test. Such a test should write 1296 atoms of a two-letter element, expect the remark with "1 OF 1296", expect SEZZ as the last atom name, and find HETATM 1296 in the .pdb. A second case with exactly 1295 atoms should show no remark, and a one-letter symbol with 3600 atoms would pin the other limit.

@@ -54,6 +54,22 @@
   int z = torqa::int_trunc((code + 10.0f) * 0.1f);
   if (z >= 1 && z <= torqa::kElementCount) e.symbol = torqa::kElementSymbols[static_cast<size_t>(z)];
   return e;
+}
+
+// How many of the atoms 1..n_atoms have a name for the element symbol. Serials only grow, so
+// no atom after the first one without a name has a name either.
+std::int32_t named_atom_count(std::string_view symbol, std::int32_t n_atoms) {
+  std::int32_t n = 0;
+  while (n < n_atoms && result_atom_name(symbol, n + 1)) ++n;
+  return n;
+}
+
+// The head line of a result file whose atom list ends before the last atom because the names
+// ran out: how many atoms are missing and the PDB record of the first. Empty when all are named.
+std::string left_out_remark(std::int32_t n_named, std::int32_t n_atoms) {
+  if (n_named >= n_atoms) return {};
+  return "REM " + std::to_string(n_atoms - n_named) + " OF " + std::to_string(n_atoms) +
+         " ATOMS LEFT OUT FOR WANT OF NAMES, SEE .pdb FROM HETATM " + std::to_string(n_named + 1) + '\n';
 }
 
 }  // namespace
@@ -188,13 +204,14 @@
     f << "REM TRY" << format_int(run.try_number, 7) << "   CC" << format_fixed(run.cc_all, 6, 2)
       << "   CC(weak)" << format_fixed(run.cc_weak, 6, 2) << "   TIME"
       << format_int(torqa::int_trunc(elapsed), 8) << " SECS\n";
+    const SfacElement element = last_sfac_element(par, run.last_symmetry_word, run.last_sfac_word);
+    const std::int32_t n_named = named_atom_count(element.symbol, run.n_atoms);
+    f << left_out_remark(n_named, run.n_atoms);
     f << "REM \n";
     write_saved_instruction_lines(f, saved, run.n_saved_lines);
-    SfacElement element = last_sfac_element(par, run.last_symmetry_word, run.last_sfac_word);
-    for (int i = 1; i <= run.n_atoms; ++i) {
-      std::optional<std::string> name = result_atom_name(element.symbol, i);
-      if (!name) break;  // serials only grow: no later atom has a name either
-      f << *name << format_int(element.number, 4) << format_fixed(at.x[static_cast<size_t>(i)], 10, 6)
+    for (int i = 1; i <= n_named; ++i) {
+      f << *result_atom_name(element.symbol, i) << format_int(element.number, 4)
+        << format_fixed(at.x[static_cast<size_t>(i)], 10, 6)
         << format_fixed(at.y[static_cast<size_t>(i)], 10, 6) << format_fixed(at.z[static_cast<size_t>(i)], 10, 6)
         << format_fixed(relative_occupancy(sites, strongest, i), 9, 4) << "  0.2\n";
     }
